The AllocateBuffer tests compare the granted size with the sequence of requests, but barely look at the memory itself. The halving test calls AllocateBuffer twice with the same buffer and never checks what that buffer holds. An allocator that reports the right size and leaves the earlier block in place would pass, and its caller would write past the end of the old block. Wherever the staged step grants a request, the tests should establish that the buffer holds exactly that grant. This includes a buffer that already held memory and a grant of the very last byte.

AllocateBuffer has two results: the granted size it returns, and the memory it puts into the buffer argument. The present tests are strict about the first. They compare the return value and the whole list in requests, so a wrong clamp or a wrong halving step shows at once. They are nearly blind to the second. In the clamping test the buffer is only compared with nullptr, and in the halving test it is not examined at all.

The halving test is where this hurts most. Its second half, with a limit of 300, passes in the buffer that the first half has already filled. Suppose AllocateBuffer computed the size correctly, called the step, and then failed to store the result when the buffer was not empty. The first call would leave a block of 65536 bytes. The second would return 187 with requests of 1500, 750, 375 and 187, and both present checks would pass although the buffer still held the block from the first call.

In that order the mistake is harmless, because the old block is the larger one. In the reverse order it is not: a caller told that it has 65536 bytes would write them into whatever smaller block it held before. The header says that buffer holds the bytes of the granted size, so this is a promise of the function, and a test file about granting memory should pin it down.

The cause lies in StagedMemory. It records what it was asked for but forgets what it gave out, because Step returns the result of std::make_unique directly. A test therefore has nothing to compare the buffer with, and a comparison with nullptr is the most it can do. I let the step keep the address of its latest grant in a new member, last_grant, before it returns the block. Ownership does not change: the unique_ptr still goes to the caller of the step, and last_grant is a plain pointer that serves only for comparison.

With that member the check is one line, buffer.get() against last_grant. It also settles the size of the block. The tests already compare the requests, the last entry is the request that was granted, and the step allocates exactly that many bytes. In the example above, the second call would leave buffer.get() at the block of 65536 bytes while tight.last_grant is the address of the block of 187 bytes. The two differ, so the test fails as it should. A correct AllocateBuffer gives the same address on both sides.

I considered comparing the buffer's address before and after a call instead, which needs no change to StagedMemory. That would be unsafe. An implementation may release the old block before it asks for a new one, and the heap may then return the same address, so a correct function could fail the test. Comparing with the latest grant holds in either order. Filling each block with a recognisable byte would also work, but it says less directly what is meant and needs more code.

Reuse of a buffer also deserves a test of its own, since in the halving test it happens only in passing. One buffer goes through four requests with a limit of 100000. It starts empty and receives 8192 bytes, then 1024, then 65536 for a request of 1048576, and finally 65536 again. That covers a smaller, a larger and an equally large replacement, and the third request reaches its grant only after 524288, 262144 and 131072 are refused. After each call the size and the address must both match.

The test for giving up has a related gap. Its name says that AllocateBuffer gives up only when not even one byte is left, but it stages only a limit of 0, where every request is refused. The last possible grant never takes place. With a limit of 1, the same request of 1024 must go through the same eleven sizes and then return 1, with the buffer holding that single byte. The header promises this outcome, because std::bad_alloc is passed on only when one byte cannot be obtained. I compare the requests with those of the failing run, so the two cases differ only in how the last request ends.

The test without a staged step cannot compare addresses, since nothing records the real allocation. There I take a grant of 1024 bytes first and then make the existing request for 300000 with the same buffer. If the small block stayed in place, the memset would run far past its end, which a memory checker reports and which plain runs may also notice. This is weaker evidence than the address comparison, but it takes the overload that callers normally use through the same reuse.

I leave one question open on purpose: what the buffer holds after AllocateBuffer throws. The header does not say whether an earlier block is kept or released, so a check would pin down an accident of the implementation. In the one-byte case the buffer is simply reused after the failed call, which is valid either way. StagedMemory remains an aggregate, and because last_grant has a default of nullptr, the existing initialisers with a limit and an empty list keep working. The opening comment needs to mention the new comparison, as it describes what the tests compare.

@@ -1,8 +1,10 @@
 /*
  * Exercises AllocateBuffer with an allocation step the tests control, so that a shortage of memory
  * can be staged without causing one. StagedMemory notes the sizes asked for and refuses those
- * above its limit, and the tests compare the granted size with the sequence of requests. The last
- * test leaves the step out and writes to the memory it is given.
+ * above its limit; it also remembers where its latest grant lies. The tests compare the granted
+ * size with the sequence of requests, and the buffer with that grant, because a buffer that still
+ * holds an earlier block looks as good as one that holds the new block. The last test leaves the
+ * step out and writes to the memory it is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,23 @@
 namespace qdb {
 namespace {
 
-// An allocation step that records every request and fails those above a limit.
+// An allocation step that records every request and the latest grant, and fails the requests above
+// a limit.
 struct StagedMemory {
   int32_t available;
   std::vector<int32_t> requests;
+  // Only for comparing addresses: the memory belongs to whoever called the step.
+  const uint8_t* last_grant = nullptr;
+
   BufferAllocation Step() {
     // The step captures this, so the StagedMemory must outlive it. The limit applies to each
     // request alone; earlier grants do not reduce it.
     return [this](int32_t size) {
       requests.push_back(size);
       if (size > available) throw std::bad_alloc();
-      return std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+      auto grant = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+      last_grant = grant.get();
+      return grant;
     };
   }
 };
@@ -45,6 +53,7 @@
     EXPECT_EQ(AllocateBuffer(buffer, c.requested, memory.Step()), c.granted) << c.requested;
     EXPECT_EQ(memory.requests, std::vector<int32_t>{c.granted}) << c.requested;
     EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer.get(), memory.last_grant) << c.requested;
   }
 }
 
@@ -55,11 +64,31 @@
   // The request of 1048576 is clamped before the first try, and 65536 is the first half that fits
   // in 100000.
   EXPECT_EQ(memory.requests, (std::vector<int32_t>{524288, 262144, 131072, 65536}));
+  EXPECT_EQ(buffer.get(), memory.last_grant);
 
-  // Below the lower clamp when memory is that short; odd sizes halve downwards.
+  // Below the lower clamp when memory is that short; odd sizes halve downwards. The buffer comes
+  // in with the 65536 bytes from above and must leave with the new grant.
   StagedMemory tight{300, {}};
   EXPECT_EQ(AllocateBuffer(buffer, 1500, tight.Step()), 187);
   EXPECT_EQ(tight.requests, (std::vector<int32_t>{1500, 750, 375, 187}));
+  EXPECT_EQ(buffer.get(), tight.last_grant);
+}
+
+// The size alone does not show whether the buffer was replaced. The check compares with the latest
+// grant and not with the previous address, which the heap may hand out again.
+TEST(AllocateBuffer, ReplacesTheMemoryTheBufferHeld) {
+  // After the first grant: a smaller one, a larger one that takes three refusals, an equal one.
+  const struct {
+    int64_t requested;
+    int32_t granted;
+  } cases[] = {{8192, 8192}, {1024, 1024}, {1 << 20, 65536}, {65536, 65536}};
+  StagedMemory memory{100000, {}};
+  std::unique_ptr<uint8_t[]> buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllocateBuffer(buffer, c.requested, memory.Step()), c.granted) << c.requested;
+    EXPECT_EQ(memory.requests.back(), c.granted) << c.requested;
+    EXPECT_EQ(buffer.get(), memory.last_grant) << c.requested;
+  }
 }
 
 TEST(AllocateBuffer, GivesUpOnlyWhenNotEvenOneByteIsLeft) {
@@ -68,6 +97,12 @@
   EXPECT_THROW(AllocateBuffer(buffer, 1024, none.Step()), std::bad_alloc);
   EXPECT_EQ(none.requests.size(), 11u);  // 1024 down to 1, then no more
   EXPECT_EQ(none.requests.back(), 1);
+
+  // With one byte left, the same requests end in a grant of that byte.
+  StagedMemory last_byte{1, {}};
+  EXPECT_EQ(AllocateBuffer(buffer, 1024, last_byte.Step()), 1);
+  EXPECT_EQ(last_byte.requests, none.requests);
+  EXPECT_EQ(buffer.get(), last_byte.last_grant);
 }
 
 // Only std::bad_alloc leads to a smaller try; another exception must leave at once, hence the
@@ -86,6 +121,9 @@
 
 TEST(AllocateBuffer, GrantsWritableMemoryOfTheGrantedSize) {
   std::unique_ptr<uint8_t[]> buffer;
+  // A small grant first: if the buffer kept it, the write below would run past its end.
+  ASSERT_EQ(AllocateBuffer(buffer, 1024), 1024);
+  ASSERT_NE(buffer, nullptr);
   const int32_t size = AllocateBuffer(buffer, 300000);
   ASSERT_EQ(size, 300000);
   std::memset(buffer.get(), 0x5A, static_cast<size_t>(size));
